`kalindro info` exits 0 for a complete load even when its output could not be written, for instance when stdout goes to a full disk. A script then trusts a truncated tree. A failed write should give a message on stderr and exit code 1.

Once the classes are registered, the exit code of `info` depends on `opened` alone: `OpenResultE::OK` gives 0 and anything else gives 1. The output does not enter into it. `print_production(production, stdout)` returns nothing, so a failed write inside it is lost unless someone asks the stream afterwards. In addition, stdout is normally fully buffered when it goes to a file, so a short tree may only reach the disk at process exit, after the exit code has been chosen.

I put the check after the printing branches and before the final return, so that it covers the tree, the JSON and the markers alike. Checking the result of each print call would miss text that is still in the buffer, and `print_production` has no result to check. The code calls `fflush(stdout)` first, to force out what is still buffered, and then looks at `ferror(stdout)`. The second test is needed because an earlier write can fail partway through a long output while the last flush succeeds. The message starts with `kalindro info:`, the prefix that `open_production` also uses for description faults. It leaves out the project path, because the project is not what failed.

Take a project that loads completely, with stdout sent to `/dev/full`. Under the present lines `opened` is `OK`, so the command returns 0 although no text arrives. Under the new lines the flush fails, the message goes to stderr and the result is 1. With a working stdout, both conditions are false and the return expression decides as before: 0 for `OK`, 1 for `PARTIAL`. A partial load whose output also fails still exits 1, now with the extra message.

If a run prints nothing, the flush has nothing to write and succeeds, so an empty result is not mistaken for a failure. The error flag of stdout stays set once a write has failed. That is harmless for a process that runs one command, but a test that runs `info` in-process should reset the stream afterwards. A test should pin down exit code 1 and the stderr message for an unwritable stdout, and exit code 0 for the same project with a writable one. The opening comment describes the exit code by the load alone, so it has to mention the output as well.

@@ -2,7 +2,8 @@
  * Implements the `info` subcommand. It registers the classes and opens a project or description
  * through open_production. It then prints a readable tree, the same tree as JSON, or only the
  * markers. A partial load still prints what loaded, while a FAILED open prints nothing. The exit
- * code is 0 only for a complete load.
+ * code is 0 only for a complete load whose output was written in full. Output that cannot be
+ * written, as on a full disk, gives a message on stderr and exit code 1.
  */
 #include "tools/info_command.h"
 
@@ -61,7 +62,15 @@
   } else {
     print_production(production, stdout);
   }
-  // A partial load, neither OK nor FAILED, has printed its tree above but still exits 1.
+  // stdout is buffered, so a full disk may show only when the rest is flushed. A write that failed
+  // earlier is remembered by the stream's error flag, even when this last flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    // A script must not take a truncated tree for the whole one.
+    std::fprintf(stderr, "kalindro info: cannot write the whole output to stdout\n");
+    return 1;
+  }
+  // A partial load, neither OK nor FAILED, has printed its output above but still exits 1.
   return opened == OpenResultE::OK ? 0 : 1;
 }
 
